The whole-search and keystroke benchmarks report only their time. A search that publishes no rows is quick for the wrong reason, and nothing in the output shows it. Report beside each time how few and how many rows the timed searches published, and what share published none, so that a good figure can be trusted. What the benchmarks search for should stay the same.

Both timed loops set a query, let the 120 ms typing delay pass on the virtual clock, and then hand `h.state().results.get().size()` to `benchmark::DoNotOptimize`. The number of published rows is therefore read in every iteration and thrown away. If a query stops matching, or the typing delay grows past the 120 ms that the loop advances, the loop has less work to do and the time improves. The output then looks like a speed-up.

I want the row counts printed next to the time. Reading the size once after the loop would be the smallest step, but it describes only the last search. `BM_WholeLocalSearch` takes its queries in turn with `turn++ % 4`, and `BM_Keystroke` alternates two last characters, so one broken query could easily be missed. Instead I collect the smallest count, the largest count and the number of empty searches over the whole run. Both loops need the same bookkeeping, so it belongs in one small class, `ShownRows`, with `note` for each search and `report` after the loop.

Suppose four iterations of `BM_WholeLocalSearch` publish 50, 50, 0 and 50 rows. Today those counts leave no trace in the output. With the tally, `shown_min` is 0, `shown_max` is 50 and `shown_none` is 0.25, which points at one of the four queries. If two keystrokes publish 12 rows each, both `shown_min` and `shown_max` are 12 and `shown_none` is 0.

I do not turn an empty result into an error. A paste at the input limit may quite properly match nothing, and failing that case would reject a valid measurement. A low count is for the reader to judge. The model can also build a notice-like information row, and if it publishes one for a query without matches, that row probably counts as one shown row. `shown_min` would then be 1 rather than 0, which is still a visible hint. The first search has to set the minimum itself, because a minimum that starts at 0 would stay there. A run without any search reports no counters, which also avoids dividing by zero.

The call to `note` stays inside the timed part, where the size is read already, and it adds only a few integer operations, which is negligible against a search measured in milliseconds. `DoNotOptimize` is no longer needed in these two loops, because the counts feed the counters after the loop. `<algorithm>` is already included for `std::min` and `std::max`. A benchmark has no assertions of its own, so the thing to check by hand is that all three counters appear for `BM_WholeLocalSearch` and for each `BM_Keystroke` argument, and that ordinary typing does not show an unexpected share of empty searches.

@@ -121,7 +121,34 @@
 }
 BENCHMARK(BM_Presentation)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// How many rows the timed searches of one run published, reported beside
+// their time: a search that finds nothing is quick for the wrong reason.
+class ShownRows {
+public:
+    void note(std::size_t rows) {
+        fewest_ = searches_ == 0 ? rows : std::min(fewest_, rows);
+        most_ = std::max(most_, rows);
+        if (rows == 0) ++empty_;
+        ++searches_;
+    }
+    // The fewest and the most rows of a search, and the share of the
+    // searches that published none (0 to 1).
+    void report(benchmark::State& state) const {
+        if (searches_ == 0) return;
+        state.counters["shown_min"] = static_cast<double>(fewest_);
+        state.counters["shown_max"] = static_cast<double>(most_);
+        state.counters["shown_none"] = static_cast<double>(empty_) / static_cast<double>(searches_);
+    }
+
+private:
+    std::size_t searches_ = 0;
+    std::size_t empty_ = 0;
+    std::size_t fewest_ = 0;
+    std::size_t most_ = 0;
+};
+
 void BM_WholeLocalSearch(benchmark::State& state) {
+    ShownRows shown;
     static const StandInNameIndex names{100000, nameFor};
     ModelHarness h;
     for (int i = 0; i < 500; ++i) {
@@ -138,8 +165,9 @@
         h.main.runUntilIdle();
         state.ResumeTiming();
         h.advance(120ms);  // the typing delay passes at once on the virtual clock
-        benchmark::DoNotOptimize(h.state().results.get().size());
-    }
+        shown.note(h.state().results.get().size());
+    }
+    shown.report(state);
 }
 BENCHMARK(BM_WholeLocalSearch)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +195,14 @@
     h.advance(120ms);
     const char* const last[] = {"a", "n"};
     std::size_t turn = 0;
+    ShownRows shown;
     for (auto _ : state) {
         h.model().setQuery(base + last[turn++ % 2]);
         h.main.runUntilIdle();
         h.advance(120ms);
-        benchmark::DoNotOptimize(h.state().results.get().size());
-    }
+        shown.note(h.state().results.get().size());
+    }
+    shown.report(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
